The distance report states its layout several times over. The page header, the detail line and the page footer are string literals with counted blanks. The field offsets and widths, the line counts and the field counts are separate numbers kept in step by hand. The existing compile-time checks do not cover the field offsets, so a field can drift from its column head, or run into its neighbour, and still build.

Each column's position, width and head should be stated once, and a layout that contradicts itself should fail to build. The printed bytes must stay exactly as they are.

The report is described by three images and two field tables. The images are string literals whose blanks are counted by hand, and the field tables hold byte offsets into those images. Nothing ties the two together. The number 70 in `kDetailFields` and the position of "Miles" in `kHeaderImage` are the same design decision, written down in two different coordinate systems.

The `static_assert` lines help only part of the way. They check the total size of each image and the positions of the title, the four heads and "PAGE". None of them looks at a field offset or a field width, and those are the numbers that decide where a name or a distance lands on the paper.

Suppose someone changes the miles row from `{70, 6, ...}` to `{69, 6, ...}`. Today this compiles, because every assertion is about the literals, and the literals have not changed. The miles then print one position to the left of their head. In the same way, widening the kilometres row from `{62, 6, ...}` to `{62, 9, ...}` makes it cover offsets 62 to 70, and offset 70 is already the first byte of the miles. That compiles as well.

I want one table, `kColumns`, that gives for each column its position, its width, its head and where the head starts. All positions count from 1, as in the comment at the top of the file. The header's second text line and the whole detail line can both be derived from that table, so a column and its head are changed in the same row.

To turn the table into bytes I use a small compile-time builder, `Layout<N>`. It works the way the paper is printed: `text()` and `field()` move to a column of the line under way and fill the gap with blanks, and `control()` appends the CR, LF and FF bytes and starts a new line. The builder also remembers the offset and width of each field, so the footer's 45 no longer has to be worked out as two control bytes plus column 44.

One alternative is to keep the literals and add more assertions that compare offsets with head positions. That catches some mistakes, but every number still exists twice and moving a column still means recounting blanks. Another is to build the images when the program starts. I reject that because the tables are constant data today, and `desc()` hands out a reference that other code uses freely. With `constexpr` layouts, the images are still fixed at compile time and there is no question of initialisation order.

The builder has to make errors visible without throwing. If a text or field starts before the end of what is already laid out, `blank_to()` clears `in_order_`. `whole()` then reports false, and it also does so when fewer than N bytes were laid out. Writing past N bytes, or recording more than four fields, indexes outside an array during constant evaluation, which the compiler rejects by itself. So each kind of mistake ends as a build error.

A separate assertion over `kColumns` requires every head to lie within its column. The miles example then fails: a column at 70 with width 6 ends before position 76, while the head at 72 with five letters ends before position 77. The widened kilometres column fails too, because it would reach position 71, where the miles start, so `whole()` is false for the detail line.

The bytes must not change, so I work through the sums. In the header, 23 blanks and the 34 characters of the title make 57 bytes, and three control bytes bring that to 60. The second line therefore starts at offset 60, which puts "From" at 61, "To" at 91, "Kilos" at 123 and "Miles" at 131. These are the offsets that the present assertions check. Five more letters and four control bytes give 140.

In the detail line the fields land at offsets 0, 31, 62 and 70. The line ends at 76, and with three control bytes it has 79 bytes. In the footer, "PAGE" at column 39 lands at offset 40 after the two leading control bytes, and the page number at column 44 lands at offset 45 with width 3. Five control bytes then complete the 53. All of this matches the present numbers.

The line counts in `kGroups` can come from the same source, because they equal the number of LF bytes in each image: four in the header, one in the detail line and two in the footer. The form feed in the footer is not counted, which agrees with the present value 2. The end mark is a single CR with no fields and no columns, so I leave it as it is. The field counts and the group count become `std::size` of their arrays, which needs `<iterator>`.

Two relations remain between tables that the layouts do not cover. The numeric pictures carry their own widths, 6 and 3, so I assert that they equal the widths of the fields that use them. A column added to `kColumns` without a matching row in `kDetailFields` would print as blanks, so I assert that the two arrays have the same number of entries. The order of the rows still has to follow `DetailField`, and the comment on the table says so.

`kKilos` and `kMiles` keep their values 3 and 4, so `set_distances()` addresses the same fields as before. The benchmark and the page makers construct their reports from `desc()`, whose signature does not change, and they get the same group numbers, offsets and images.

The compile-time checks are the main test here, since a contradictory layout never reaches a running program. At run time, the thing to pin down is a byte comparison of a printed report that has at least two pages, so that a footer and a second header are included. A comparison of that kind probably exists already for the report's output. If so, it should pass without any change to its expected bytes, and that is the proof that this is purely a restatement of the same layout.

@@ -24,6 +24,11 @@
 //   3 page footer, 53 bytes, 2 lines: LF CR; "PAGE" at 39-42 and the page
 //     number at 44-46; CR LF CR FF CR.
 //   4 end mark, 1 byte, no line: CR.
+//
+// The columns are stated once, in kColumns; the images of groups 1 to 3,
+// their line counts and the offsets of their fields are laid out from it at
+// compile time, and a layout that contradicts itself does not compile.
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -46,50 +51,136 @@
 using report::GroupDesc;
 using report::Source;
 
-enum DetailField { kKilos = 3, kMiles = 4 };
-
-constexpr std::string_view kHeaderImage =
-    "                       Distance Sorted By \"From\" Location\n\n\r"
-    " From                          To                              Kilos   Miles"
-    "\r\n\n\r";
-static_assert(kHeaderImage.size() == 140);
-static_assert(kHeaderImage.substr(23, 10) == "Distance S");
-static_assert(kHeaderImage.substr(61, 4) == "From" && kHeaderImage.substr(91, 2) == "To");
-static_assert(kHeaderImage.substr(123, 5) == "Kilos" && kHeaderImage.substr(131, 5) == "Miles");
-
-constexpr std::string_view kDetailImage =
-    "                                                                            "
-    "\r\n\r";
-static_assert(kDetailImage.size() == 79);
-
-constexpr std::string_view kFooterImage =
-    "\n\r                                      PAGE    \r\n\r\f\r";
-static_assert(kFooterImage.size() == 53);
-static_assert(kFooterImage.substr(40, 4) == "PAGE");
+enum DetailField { kFromName = 1, kToName = 2, kKilos = 3, kMiles = 4 };
+enum FooterField { kPageNumber = 1 };
+
+// The columns of the detail line, in the order of DetailField, each with its
+// head in the page header. Positions count from 1.
+struct Column {
+  int at, width;
+  int head_at;
+  std::string_view head;
+};
+
+constexpr Column kColumns[] = {
+    {1, 30, 2, "From"},
+    {32, 30, 32, "To"},
+    {63, 6, 64, "Kilos"},
+    {71, 6, 72, "Miles"},
+};
+static_assert([] {  // every head stands within its column
+  for (const Column& c : kColumns) {
+    const int head_end = c.head_at + static_cast<int>(c.head.size());
+    if (c.head_at < c.at || head_end > c.at + c.width) return false;
+  }
+  return true;
+}());
+
+// A group image of N bytes laid out at compile time, line by line and from
+// left to right: text() and field() go to a column (from 1) of the line under
+// way, with blanks up to it; control() ends the line with the CR, LF and FF
+// bytes given. Bytes past N or a fifth field do not compile; whole() is false
+// when something overlapped or bytes are missing.
+template <int N>
+class Layout {
+ public:
+  constexpr Layout& text(int column, std::string_view s) {
+    blank_to(column);
+    append(s);
+    return *this;
+  }
+  constexpr Layout& field(int column, int width) {
+    blank_to(column);
+    fields_[field_count_++] = {used_, width};
+    blank_to(column + width);
+    return *this;
+  }
+  constexpr Layout& control(std::string_view s) {
+    append(s);
+    line_ = used_;
+    return *this;
+  }
+
+  constexpr bool whole() const { return in_order_ && used_ == N; }
+  constexpr std::string_view image() const { return {bytes_, N}; }
+  // The lines the image advances the paper: its line feeds.
+  constexpr int lines() const {
+    int n = 0;
+    for (char c : bytes_) n += c == '\n' ? 1 : 0;
+    return n;
+  }
+  // Where a field (from 1, in the order laid out) stands in the image.
+  constexpr int offset(int field) const { return fields_[field - 1].offset; }
+  constexpr int width(int field) const { return fields_[field - 1].width; }
+
+ private:
+  struct Place { int offset, width; };
+
+  constexpr void blank_to(int column) {
+    const int at = line_ + column - 1;
+    if (at < used_) in_order_ = false;
+    while (used_ < at) bytes_[used_++] = ' ';
+  }
+  constexpr void append(std::string_view s) {
+    for (char c : s) bytes_[used_++] = c;
+  }
+
+  char bytes_[N] = {};
+  Place fields_[4] = {};
+  int used_ = 0, line_ = 0, field_count_ = 0;  // line_: where the line starts
+  bool in_order_ = true;
+};
+
+constexpr auto kHeaderLayout = [] {
+  Layout<140> header;
+  header.text(24, "Distance Sorted By \"From\" Location").control("\n\n\r");
+  for (const Column& c : kColumns) header.text(c.head_at, c.head);
+  return header.control("\r\n\n\r");
+}();
+static_assert(kHeaderLayout.whole());
+
+constexpr auto kDetailLayout = [] {
+  Layout<79> detail;
+  for (const Column& c : kColumns) detail.field(c.at, c.width);
+  return detail.control("\r\n\r");
+}();
+static_assert(kDetailLayout.whole());
+
+constexpr auto kFooterLayout =
+    Layout<53>().control("\n\r").text(39, "PAGE").field(44, 3).control("\r\n\r\f\r");
+static_assert(kFooterLayout.whole());
 
 constexpr screen::Picture kDistancePicture{screen::Picture::kNumber, 6, 0, false, true};
 constexpr screen::Picture kPagePicture{screen::Picture::kNumber, 3};
+static_assert(kDetailLayout.width(kKilos) == kDistancePicture.width);
+static_assert(kDetailLayout.width(kMiles) == kDistancePicture.width);
+static_assert(kFooterLayout.width(kPageNumber) == kPagePicture.width);
 
 const FieldDesc kDetailFields[] = {
-    {0, 30, Source::kText, &DIS_NAME1},
-    {31, 30, Source::kText, &DIS_NAME2},
-    {62, 6, Source::kOwn, nullptr, nullptr, kDistancePicture},  // kilometres, set at each fetch
-    {70, 6, Source::kOwn, nullptr, nullptr, kDistancePicture},  // miles
-};
+    {kDetailLayout.offset(kFromName), kDetailLayout.width(kFromName), Source::kText, &DIS_NAME1},
+    {kDetailLayout.offset(kToName), kDetailLayout.width(kToName), Source::kText, &DIS_NAME2},
+    // Kilometres and miles, set at each fetch.
+    {kDetailLayout.offset(kKilos), kDetailLayout.width(kKilos), Source::kOwn, nullptr, nullptr,
+     kDistancePicture},
+    {kDetailLayout.offset(kMiles), kDetailLayout.width(kMiles), Source::kOwn, nullptr, nullptr,
+     kDistancePicture},
+};
+static_assert(std::size(kDetailFields) == std::size(kColumns));
 
 const FieldDesc kFooterFields[] = {
-    {45, 3, Source::kNumber, nullptr, &PAGE_NO, kPagePicture},
+    {kFooterLayout.offset(kPageNumber), kFooterLayout.width(kPageNumber), Source::kNumber, nullptr,
+     &PAGE_NO, kPagePicture},
 };
 
 const GroupDesc kGroups[] = {
-    {kHeaderImage, 4},
-    {kDetailImage, 1, kDetailFields, 4},
-    {kFooterImage, 2, kFooterFields, 1},
+    {kHeaderLayout.image(), kHeaderLayout.lines()},
+    {kDetailLayout.image(), kDetailLayout.lines(), kDetailFields, std::size(kDetailFields)},
+    {kFooterLayout.image(), kFooterLayout.lines(), kFooterFields, std::size(kFooterFields)},
     {"\r", 0},
 };
 
 const report::ReportDesc kDistReport = {
-    53, kHeader, kFooter, &PAGE_NO, &LINE_NO, kGroups, 4,
+    53, kHeader, kFooter, &PAGE_NO, &LINE_NO, kGroups, std::size(kGroups),
 };
 
 }  // namespace
